The survey adjustment tests state the same calculation more than once. Each adjusted case names its page and group to run the calculation, then names them again to find the group to adjust, through a page session that is already gone when the group is used. Three rows of the population table also spell out identical settings. A mismatch between two such copies would test the wrong thing. State each of these once, and keep the group's session alive while the group is read. The stopped case should also confirm that the calculation stopped. Keep every existing expectation.

The tests that go through AdjustResults all follow the same steps. They run Calculate on a page and a group number, look the same group up again with PageSession(FindPage(...)).Group(...), and pass the outcome, the group and an Adjustment to AdjustResults. The page and the group are therefore written twice in each case, and nothing ties the two copies together. If someone changes the group in the Calculate call and forgets the lookup, the outcome of one group is adjusted with the count fields of another.

The lookup has a second weakness. In three places the code binds const ui::PageGroup& group to the result of Group called on a temporary PageSession. That temporary is destroyed at the end of the declaration, and the reference is used on the next line. Binding a reference to what a member function returns does not extend the life of the object it was called on. The session owns its page, so the reference is only good if the page keeps its groups in storage that outlives it. That is probably the case, since the tests depend on it, but a test should not rest on such a detail.

I want one local helper, CalculateAdjusted, that takes a Calculation and an Adjustment. It runs the calculation, opens a named PageSession for calculation.page, and adjusts the outcome with session.Group(calculation.group). Both the page and the group come from the one Calculation, so they cannot disagree, and the session lives until AdjustResults has returned. The results it hands back are AdjustedResult values with their own strings and optionals, so nothing returned refers to the session.

The tests need the outcome as well as the adjusted counts, because they compare with CountOf and UncorrectedCountOf and print outcome.message on failure. The helper therefore returns a small struct holding both. A structured binding to outcome and adjusted keeps the names that the following expectations already use, so those expectations stay word for word. The file already relies on std::optional, so C++17 is available for this.

I considered a helper that only returns the group, since it would shorten the lookup. It would leave the page and the group written twice, and it would have to return a copy or keep the lifetime question open. Giving each test its own named session would settle the lifetime but add a line per case and keep the duplication. Putting the helper in the production header is not justified either, because this is a convenience of the tests and belongs in their unnamed namespace.

The population table repeats itself in its data. Its first three rows carry the same settings: proportion1 at 0.5, precision1 at 0.05 and populationSize at 500. They differ only in the adjustment and what it should give. I name that vector once, ahead of the table, as proportionIn500. The other rows each have their own settings, so I leave them spelled out. The failure text still works, because row.settings.back().text is still the population size for these rows.

For an example, take the second of those rows, with a design effect of 2.9 and a non-response of 0.3. The uncorrected size is 387, so the product is 1122.3, the correction for 500 people brings it to about 345.9, and dividing by 0.7 gives about 494.1, hence 495. Today the row reaches that through its own settings and a separate group lookup. With the helper it passes the same page, group 1, settings and adjustment, and the expected value remains 495 with no cluster count. Likewise, the group 3 case with a ratio of 2 still shows 1636 for firstSampleSize3 and expects twice that, 3272, after a design effect of 2.

One order of events changes. In the table loop and in the ratio 3 case, ASSERT_TRUE(outcome.Computed()) currently runs before AdjustResults, and with the helper it runs after. That is harmless, because AdjustResults accepts a stopped outcome and gives an empty count for it, as the stopped case already checks. A calculation that unexpectedly stops still fails at the same assertion, and the table loop still prints the outcome's message.

The stopped case deserves slightly more than a mechanical rewrite. It reads element 0 of the adjusted vector without checking that there is one, and it only infers the stop from an empty count. An empty count can also mean a value too large to hold. With the outcome at hand I can expect Computed() to be false, assert that the vector is not empty, and then check the count as before. The chi-square case keeps its expectation that there are no adjusted results at all.

No production behaviour is involved, and every expected number stays as it is. What the tests should pin down is what they pin down now, plus the explicit stop. After this, a new adjusted case needs one Calculation and one Adjustment, which leaves no second page or group to get wrong.

@@ -8,6 +8,23 @@
 
 namespace dornavo::calc {
 namespace {
+
+// A calculation's outcome and the adjusted counts of its own group.
+struct AdjustedCalculation {
+    Outcome outcome;
+    std::vector<AdjustedResult> adjusted;
+};
+
+// Runs a calculation and adjusts the counts of the page and group it names,
+// so that a test states them once. The session outlives the use of its group.
+AdjustedCalculation CalculateAdjusted(const Calculation& calculation, const Adjustment& adjustment)
+{
+    AdjustedCalculation result;
+    result.outcome = Calculate(calculation);
+    const PageSession session(FindPage(calculation.page));
+    result.adjusted = AdjustResults(result.outcome, session.Group(calculation.group), adjustment);
+    return result;
+}
 
 TEST(CalcAdjustment, CountTimesDesignEffectOverResponseRoundedUp)
 {
@@ -43,9 +60,7 @@
 
 TEST(CalcAdjustment, OnlyTheCountsOfAGroupAreAdjustedAndThePageIsNotChanged)
 {
-    const Outcome outcome = Calculate({"1", 3, {{"ratioList3", "2"}}});
-    const ui::PageGroup& group = PageSession(FindPage("1")).Group(3);
-    const auto adjusted = AdjustResults(outcome, group, {2, 0});
+    const auto [outcome, adjusted] = CalculateAdjusted({"1", 3, {{"ratioList3", "2"}}}, {2, 0});
     ASSERT_EQ(adjusted.size(), 2u);
     EXPECT_EQ(adjusted[0].name, "firstSampleSize3");
     EXPECT_EQ(adjusted[0].count, 2 * *CountOf(outcome, "firstSampleSize3"));
@@ -53,9 +68,11 @@
     EXPECT_EQ(*outcome.Field("firstSampleSize3"), "1636");
 
     // A stopped calculation has nothing to adjust; the chi-square has no count.
-    const Outcome stopped = Calculate({"1", 1, {{"precision1", "0.9"}}});
-    EXPECT_EQ(AdjustResults(stopped, PageSession(FindPage("1")).Group(1), {2, 0})[0].count, std::nullopt);
-    EXPECT_TRUE(AdjustResults(Calculate({"6", 1, {}}), PageSession(FindPage("6")).Group(1), {2, 0}).empty());
+    const auto stopped = CalculateAdjusted({"1", 1, {{"precision1", "0.9"}}}, {2, 0});
+    EXPECT_FALSE(stopped.outcome.Computed());
+    ASSERT_FALSE(stopped.adjusted.empty());
+    EXPECT_EQ(stopped.adjusted[0].count, std::nullopt);
+    EXPECT_TRUE(CalculateAdjusted({"6", 1, {}}, {2, 0}).adjusted.empty());
 }
 
 // The design effect multiplies the size with no population, then the
@@ -66,6 +83,12 @@
 //   ceiling(n0*deff/(1-R)). Page 2: sigma^2/d^2 in place of p(1-p)/d^2.
 TEST(CalcAdjustment, DesignEffectBeforeThePopulationCorrection)
 {
+    // The settings that the first three rows share.
+    const std::vector<Setting> proportionIn500 = {
+        {"proportion1", "0.5"},
+        {"precision1", "0.05"},
+        {"populationSize", "500"},
+    };
     const struct {
         const char* page;
         std::vector<Setting> settings;
@@ -75,9 +98,9 @@
         bool exceeds;
     } rows[] = {
         // p .5, d .05, N 500, M 20, ICC .1: n0 387, deff 2.9.
-        {"1", {{"proportion1", "0.5"}, {"precision1", "0.05"}, {"populationSize", "500"}}, {2.9, 0, 20, 0.1}, 346, 18, false},
-        {"1", {{"proportion1", "0.5"}, {"precision1", "0.05"}, {"populationSize", "500"}}, {2.9, 0.3, 0}, 495, {}, false},
-        {"1", {{"proportion1", "0.5"}, {"precision1", "0.05"}, {"populationSize", "500"}}, {2.9, 0.5, 20, 0.1}, 692, 35, true},
+        {"1", proportionIn500, {2.9, 0, 20, 0.1}, 346, 18, false},
+        {"1", proportionIn500, {2.9, 0.3, 0}, 495, {}, false},
+        {"1", proportionIn500, {2.9, 0.5, 20, 0.1}, 692, 35, true},
         // p .3, d .05, N 10000, M 20, ICC .05, R .15: n0 326, deff 1.95.
         {"1", {{"proportion1", "0.3"}, {"precision1", "0.05"}, {"populationSize", "10000"}}, {1.95, 0.15, 20, 0.05}, 704, 36, false},
         // No population: n0 x deff / (1 - R).
@@ -86,10 +109,8 @@
         {"2", {{"stdDev1", "10"}, {"precision1", "1"}, {"populationSize", "1000"}}, {1.5, 0, 0}, 368, {}, false},
     };
     for (const auto& row : rows) {
-        const Outcome outcome = Calculate({row.page, 1, row.settings});
+        const auto [outcome, adjusted] = CalculateAdjusted({row.page, 1, row.settings}, row.adjustment);
         ASSERT_TRUE(outcome.Computed()) << outcome.message;
-        const ui::PageGroup& group = PageSession(FindPage(row.page)).Group(1);
-        const auto adjusted = AdjustResults(outcome, group, row.adjustment);
         ASSERT_EQ(adjusted.size(), 1u);
         EXPECT_EQ(adjusted[0].count, row.adjusted) << row.page << " " << row.settings.back().text;
         EXPECT_EQ(adjusted[0].clusters, row.clusters) << row.adjusted;
@@ -102,10 +123,9 @@
 // ratio.
 TEST(CalcAdjustment, CorrectionOfTheFirstSampleCarriesToTheSecond)
 {
-    const Outcome outcome = Calculate({"1", 3, {{"ratioList3", "3"}, {"populationSize", "800"}}});
+    const auto [outcome, adjusted] =
+        CalculateAdjusted({"1", 3, {{"ratioList3", "3"}, {"populationSize", "800"}}}, {2, 0});
     ASSERT_TRUE(outcome.Computed());
-    const ui::PageGroup& group = PageSession(FindPage("1")).Group(3);
-    const auto adjusted = AdjustResults(outcome, group, {2, 0});
     ASSERT_EQ(adjusted.size(), 2u);
     const std::int64_t n0 = *UncorrectedCountOf(outcome, "firstSampleSize3");
     const double first = 2.0 * n0 / (2.0 * n0 / 800 + 1);
